The send command takes its 40 hexadecimal digits only as one unbroken word. The payload is really 16 bytes followed by a 32-bit value, so people naturally type or paste it with spaces between the parts, and today that gets nothing but the usage text. Let the digits of send be separated by white space, as long as each group holds whole bytes, and tell the user which group breaks that rule. Lines with extra words should then get the process id or payload error that fits, instead of the usage text. Payloads typed as one word must behave as before.

The parser splits the line at white space and then looks at the words. In the send branch it requires `words.size() != 3` to be false, so there must be exactly one word for the command, one for the process id and one for the payload. The payload word must have 40 characters, and a loop turns each pair of digits into one byte of `command.payload`. A space inside the payload therefore never reaches the digit checks, because it raises the word count and the user gets "usage: send PID HEX40".

That is awkward because of what the payload is. The header describes it as 16 bytes and a 32-bit value, so the natural way to write it is 32 digits, a space and 8 digits. Anyone copying the two parts from different places has to join them by hand, and the usage text does not tell them that the space is the problem. Forty digits in a row are also hard to check by eye.

Take "send 4242 00112233445566778899aabbccddeeff 0000002a". Under the present lines this is four words, so the result is `Invalid` with the usage text, even though the digits are complete. Under the new lines the two groups of 32 and 8 digits join to 40. The kind becomes `Send`, `processId` is 4242, `payload[1]` is 17 from "11", and `payload[19]` is 42 from "2a". The same digits typed without the space give the same result.

I could accept just the 32 and 8 split, since that matches the meaning of the payload. But the parser treats the payload as 20 plain bytes and attaches no meaning to the boundary, and groups of two, four or eight digits are just as common in hex output. So I accept any number of groups. I do not add dashes or colons as separators: white space is what the parser already splits at, so the groups arrive as separate words and no new syntax has to be defined.

Simply joining the words would also accept "001 1223344556677889900112233445566778899", where the space falls in the middle of a byte. Those are 3 and 37 characters, so the total is 40, but a space in such a place suggests that a digit has slipped from one group to the next. I reject a group with an odd number of digits and name it, which here gives "a payload group needs an even number of digits: 001". This check comes after the check of the total length. A single word of 39 digits therefore still gets "the payload needs exactly 40 hexadecimal digits", and a single word of 40 can never fail the group check.

The parsing moves into a helper, `parsePayload`, which returns the text for the user, or an empty string on success. `parseProcessId` returns a bool because its caller needs just one message, whereas here there are two, and returning the text keeps the send branch short. The conversion of two digits goes into `parseHexByte`, which keeps the 7f example next to the arithmetic. Since the file now names `std::array` itself, it includes `<array>` directly.

Failures remain clean. The helper writes into `command.payload` as it goes, so a bad digit near the end leaves some bytes already stored. That does not leak out, because `invalid` builds a fresh `ServerCommand` and the half-filled one is dropped. On success the kind is still set last, after the arguments have been parsed, as the comment at the top says.

Some lines get a different text. With more than three words the usage text no longer applies, so "send 0 00 11" now reports "not a process id: 0", and "send 4242 00 11" reports that 40 digits are needed. A complete payload followed by a stray "now" also stays `Invalid`, because its total is 43 characters. Fewer than three words still give the usage text. Both the command runner and the options code call this parser, so a grouped payload becomes acceptable to it from either place; whether the option's text arrives there with its spaces intact still has to be checked.

A test should pin down that the split and unbroken forms of one payload give equal `payload` arrays, and that 20 groups of two digits work as well. It should also cover a total of 38 or 42 digits across groups, a non-hexadecimal character in a later group, and an odd split that adds up to 40, checking that the error names the first odd group. The one-word cases, good and bad, should keep their present results and texts.

@@ -2,10 +2,12 @@
  * Turns one line of text into a ServerCommand by splitting it at white space and matching the
  * first word, case-sensitively, together with the number of words. Failures come back as kind
  * Invalid with a text for the user, never as an exception of its own. The kind is set last, after
- * the arguments have been parsed.
+ * the arguments have been parsed. The payload of "send" may take up several words, so its command
+ * has a least number of words but no fixed one; the digits are counted over all of them.
  */
 #include "server/ServerCommand.h"
 
+#include <array>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +20,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One byte from the two digits at the position, the high one first: "7f" gives 7 * 16 + 15 = 127.
+// The caller makes sure that both digits exist.
+bool parseHexByte(const std::string& hex, size_t position, uint8_t& byte) {
+    int high = hexValue(hex[position]), low = hexValue(hex[position + 1]);
+    if (high < 0 || low < 0) return false;
+    byte = static_cast<uint8_t>(high * 16 + low);
+    return true;
 }
 
 // A process id in decimal, not 0, that fits 32 bits.
@@ -33,6 +44,27 @@
     if (value == 0 || value > 0xffffffffu) return false;
     processId = static_cast<uint32_t>(value);
     return true;
+}
+
+// The payload from words[first] to the last word. The digits may stand in one word or in groups,
+// such as 32 digits for the 16 bytes and 8 for the value, but no byte may be split between groups.
+// Returns the text for the user if the payload is wrong, otherwise an empty string.
+std::string parsePayload(const std::vector<std::string>& words, size_t first,
+                         std::array<uint8_t, 20>& payload) {
+    const std::string wrongDigits = "the payload needs exactly 40 hexadecimal digits";
+    std::string hex;
+    for (size_t i = first; i < words.size(); ++i) hex += words[i];
+    if (hex.size() != 2 * payload.size()) return wrongDigits;
+    // An odd group means that a digit is in the wrong group, although the total is right.
+    for (size_t i = first; i < words.size(); ++i) {
+        if (words[i].size() % 2 != 0) {
+            return "a payload group needs an even number of digits: " + words[i];
+        }
+    }
+    for (size_t i = 0; i < payload.size(); ++i) {
+        if (!parseHexByte(hex, 2 * i, payload[i])) return wrongDigits;
+    }
+    return "";
 }
 
 ServerCommand invalid(const std::string& error) {
@@ -64,16 +96,11 @@
         if (!parseProcessId(words[1], command.processId)) return invalid("not a process id: " + words[1]);
         command.kind = ServerCommand::Dump;
     } else if (words[0] == "send") {
-        if (words.size() != 3) return invalid("usage: send PID HEX40");
+        if (words.size() < 3) return invalid("usage: send PID HEX40");
         if (!parseProcessId(words[1], command.processId)) return invalid("not a process id: " + words[1]);
-        const std::string& hex = words[2];
-        if (hex.size() != 40) return invalid("the payload needs exactly 40 hexadecimal digits");
-        for (size_t i = 0; i < 20; ++i) {
-            int high = hexValue(hex[2 * i]), low = hexValue(hex[2 * i + 1]);
-            if (high < 0 || low < 0) return invalid("the payload needs exactly 40 hexadecimal digits");
-            // Two digits make one byte, the high one first: "7f" gives 7 * 16 + 15 = 127.
-            command.payload[i] = static_cast<uint8_t>(high * 16 + low);
-        }
+        // All words after the process id belong to the payload.
+        const std::string error = parsePayload(words, 2, command.payload);
+        if (!error.empty()) return invalid(error);
         command.kind = ServerCommand::Send;
     } else {
         // Known words with extra arguments, such as "list 5", end here too.
